The broken-content cases show that a linked copy of the shipped tree with one file broken is refused, but not that the same copy is accepted when that file is whole. A fault of the linked copy itself could pass for the expected refusal wherever a case asks for little more than a file name. For a skeleton, an animation file, a skin file, a state machine and an icon, I want the tests to show that one linked tree is accepted, refused while the file is broken, and accepted again once the file is restored. The existing broken-file cases must keep their expectations.

Today `BrokenContentTest` builds a `LinkedContent`, breaks one file, runs `CheckShippedContent` and reads the first error. That proves a refusal and that the message has the right words in it. It does not show that the same temporary tree passes when nothing is wrong with it, so the link between the break and the refusal is assumed.

The assumption matters most where a case expects only a path. The entry for `Skeletons/enemy7.json` replaces the text with `{"bones": [` and asks that the first error contain `Skeletons/enemy7.json`. If the linked copy had a fault of its own in that file, for instance a link that cannot be followed, the first error might name the same path and the case would still be green. A control run on the same tree rules this out.

A single control test on an untouched linked tree is the smallest answer, but it covers only half of the need. It says nothing about whether breaking a file leaves the shipped file behind the link intact. Going through whole, broken and whole again on one tree covers both, because the last step reads the shipped file through a fresh link after the break has happened.

`LinkedContent` cannot do this yet, since it has `Break` and no way back. It also clears the three caches only in its constructor and its destructor. That suits a tree that is broken before anything reads it, but it does not suit a tree that is checked first and broken afterwards.

The skeleton entry shows the trouble. Suppose a test checks the linked tree, which fills `SkeletonDataCache` with `Skeletons/enemy7`, and then calls the present `Break`. The file now holds `{"bones": [`, but the cache parses a path on first use and hands out the shared data afterwards. The check would therefore probably accept the tree although the file is cut off. With `Break` clearing the caches before it changes the file, the next check parses `{"bones": [` and refuses it with an error that names `Skeletons/enemy7.json`.

The reverse step needs the same care. After the file is restored, anything parsed from other files during the refused check should not carry over either, so `Mend` clears the caches as well. That makes four places that need the same three calls, and I put them into one private `ClearCaches`. The constructor and the destructor still point the root first and clear second, as they do now.

To restore a file I need to know where its link led. I could rebuild that path from the source folder macro that the linking helper uses, but then two places would have to agree on where the assets live. Reading the link with `fs::read_symlink` before it is replaced gives the exact target, so `Break` remembers the broken path and the shipped path in two members and `Mend` uses them.

Two members mean one broken file at a time, which is also what the class promises. A second `Break` without a `Mend` would lose the first file's target, so `Break` asserts that nothing is broken yet. It also asserts that the path is a link, because `read_symlink` would otherwise throw. For a table entry with a misspelled path, a message that it is not a shipped file is more helpful than an exception text. The comment above `Break` speaks of `ASSERT_NE` alone, so it has to speak of fatal assertions in general.

The removed file is the edge case in `Mend`. When `Skins/Weapons.json` is broken with a null `to`, `Break` takes the link away and returns early, so there is nothing at that path when `Mend` runs. `fs::remove` returns false for a missing path and does not throw, and `create_symlink` then finds the place free. For a replaced file the same call deletes the temporary file. One sequence serves both kinds of break, and because the caches are cleared near the top of `Break`, the early return does not skip that either.

The refusal itself is checked in the body of the existing parameterised test. The new test needs exactly the same steps: silence the log echo, run the check, switch the echo on, require an error and look for each expected piece in the first one. I move that into `ExpectRefused` with the order unchanged, so the existing entries are judged as before. Its fatal assertion leaves only the helper, which is enough there because the search of the first error is the only thing after it that needs an error to exist.

The accepted states get `ExpectSound`, which reports each error as its own failure and says at which point of the sequence it appeared. I leave the echo on there, because no error is expected and log lines would help if one came up.

I do not run the longer sequence over the whole table. It takes three full content checks per case, and the entries that matter for it are files whose parsed form outlives a check. I choose five: a skeleton, a shared animation file, the shared skin file, a state machine and an icon, which together exercise all three caches. One of them removes its file, one changes a single name inside it, and the others replace the whole text. Their breaks and expected errors repeat entries that the main table probably already has, so I ask nothing new of the messages.

The test should also compare the file's text. After `Break` the text must differ from what the link gave at first, and after `Mend` it must be equal again. For the state machine, `"animation":"blade_block"` becomes `"animation":"blade_idle"`, and after mending the link has to lead to the text with `blade_block`. If a break ever wrote through the link, this comparison would fail after the mend. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole files on a failure.

What remains is the file's opening comment, which describes each case as a tree with one file broken. It should say that some cases also check the tree with the file whole. The work stays inside the tests and asks nothing of the content check beyond what its header promises, namely that it reads the content under the current `engine::Resources` root.

@@ -1,6 +1,7 @@
 // The one content check: the shipped content passes, and each kind of broken file is refused
 // with a first error that names the file and the field. Each case is the shipped tree (linked,
-// not copied) with one file broken.
+// not copied) with one file broken. Some cases also check the same tree with that file whole, before
+// the break and after it is mended, so that the break alone is what was refused.
 
 #include "game/content/ShippedContent.h"
 
@@ -54,23 +55,27 @@
     LinkedContent() {
         testassets::LinkShippedAssets(folder_.Path());
         engine::Resources::SetRoot(folder_.Path());
-        engine::SkeletonDataCache::Clear();
-        engine::StateMachineAssetCache::Clear();
-        engine::VectorShapeCache::Clear();
+        ClearCaches();
     }
     // This body runs before `folder_` is destroyed, so the root has left the temporary folder by
     // the time that goes. Clearing the caches keeps what was parsed from a broken file out of the
     // tests that follow.
     ~LinkedContent() {
         engine::Resources::SetRoot("");
-        engine::SkeletonDataCache::Clear();
-        engine::StateMachineAssetCache::Clear();
-        engine::VectorShapeCache::Clear();
-    }
-    // Returns void because ASSERT_NE can only leave a void function. That failure ends this
-    // function and not the test, so the caller has to check for it.
+        ClearCaches();
+    }
+    // Breaks one file at a time, so that Mend knows which one to put back. Returns void because a
+    // fatal assertion can only leave a void function. Such a failure ends this function and not the
+    // test, so the caller has to check for it.
     void Break(const Breakage& breakage) {
+        ASSERT_TRUE(broken_.empty()) << broken_.string() << " is still broken";
         const fs::path target = fs::path(folder_.Path()) / breakage.file;
+        ASSERT_TRUE(fs::is_symlink(target)) << breakage.file << " is not a shipped file";
+        broken_ = target;
+        shipped_ = fs::read_symlink(target);
+        // The tree may have been checked while it was whole, and what was parsed then would hide the
+        // broken file.
+        ClearCaches();
         std::string text = testassets::FileBytes(target);
         if (breakage.to == nullptr) {
             // Removing a path takes away the link and not the file it leads to, so the shipped
@@ -95,9 +100,32 @@
         // directly could reach the shipped file behind the link.
         testassets::ReplaceLinkedFile(target, text);
     }
+    // Puts the link to the shipped file back in the place of the broken one. The caller has to check
+    // for a fatal failure, as with Break.
+    void Mend() {
+        ASSERT_FALSE(broken_.empty()) << "no file is broken";
+        // When the breakage removed the file there is nothing here to remove, which is no error.
+        fs::remove(broken_);
+        fs::create_symlink(shipped_, broken_);
+        broken_.clear();
+        shipped_.clear();
+        ClearCaches();
+    }
+    // What `file` (a path below the content root) holds in this tree now; empty when it was removed.
+    std::string TextOf(const char* file) const {
+        return testassets::FileBytes(fs::path(folder_.Path()) / file);
+    }
 
   private:
+    static void ClearCaches() {
+        engine::SkeletonDataCache::Clear();
+        engine::StateMachineAssetCache::Clear();
+        engine::VectorShapeCache::Clear();
+    }
+
     engine::testing::TempFolder folder_;
+    fs::path broken_;   ///< the file Break changed, empty while the tree is whole
+    fs::path shipped_;  ///< where the link at `broken_` led
 };
 
 // Reports each error as a failure of its own, so one run lists them all. The summary is then
@@ -119,6 +147,27 @@
     EXPECT_NE(summary.find("19 sounds"), std::string::npos) << summary;
 }
 
+/// Expects the content under the current root to pass; `when` tells the checks of one test apart.
+void ExpectSound(const char* when) {
+    const game::ContentCheck check = game::CheckShippedContent();
+    for (const std::string& error : check.errors) ADD_FAILURE() << when << ": " << error;
+}
+
+/// Expects the content under the current root to be refused with the first error `breakage` names.
+void ExpectRefused(const Breakage& breakage) {
+    // The errors are expected here, so they are kept off the console. Echo comes back on before
+    // the first assertion after the check, since a failing ASSERT leaves this function at once and
+    // would skip a later call.
+    engine::Log::SetEcho(false);
+    const game::ContentCheck check = game::CheckShippedContent();
+    engine::Log::SetEcho(true);
+    // Has to be fatal: the loop below calls front(), which needs at least one error.
+    ASSERT_FALSE(check.Ok());
+    for (const char* name : breakage.firstErrorNames)
+        EXPECT_NE(check.errors.front().find(name), std::string::npos)
+            << "first error: " << check.errors.front() << "\nlacks: " << name;
+}
+
 class BrokenContentTest : public ::testing::TestWithParam<Breakage> {};
 
 // The linked tree lives as long as the test body, so the check runs while the root still points at
@@ -127,17 +176,7 @@
     LinkedContent content;
     // Turns a fatal failure inside Break into the end of this test.
     ASSERT_NO_FATAL_FAILURE(content.Break(GetParam()));
-    // The errors are expected here, so they are kept off the console. Echo comes back on before
-    // the first assertion after the check, since a failing ASSERT leaves the test at once and
-    // would skip a later call.
-    engine::Log::SetEcho(false);
-    const game::ContentCheck check = game::CheckShippedContent();
-    engine::Log::SetEcho(true);
-    // Has to be fatal: the loop below calls front(), which needs at least one error.
-    ASSERT_FALSE(check.Ok());
-    for (const char* name : GetParam().firstErrorNames)
-        EXPECT_NE(check.errors.front().find(name), std::string::npos)
-            << "first error: " << check.errors.front() << "\nlacks: " << name;
+    ExpectRefused(GetParam());
 }
 
 // Entries with an empty `from` swap the whole file for cut-off or wrongly shaped text; the others
@@ -256,4 +295,45 @@
 // be picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(Files, BrokenContentTest, ::testing::ValuesIn(kBreakages), CaseName);
 
+class MendedContentTest : public ::testing::TestWithParam<Breakage> {};
+
+// One tree is checked three times, so the only difference between the accepted and the refused
+// content is the one file.
+TEST_P(MendedContentTest, IsRefusedOnlyWhileTheFileIsBroken) {
+    const char* file = GetParam().file;
+    LinkedContent content;
+    const std::string shippedText = content.TextOf(file);
+    ExpectSound("before the break");
+
+    ASSERT_NO_FATAL_FAILURE(content.Break(GetParam()));
+    // The texts are compared inside EXPECT_TRUE because EXPECT_EQ would print both whole files.
+    EXPECT_TRUE(content.TextOf(file) != shippedText) << file << " was not changed";
+    ExpectRefused(GetParam());
+
+    ASSERT_NO_FATAL_FAILURE(content.Mend());
+    // Also fails when the break was written through the link into the shipped file.
+    EXPECT_TRUE(content.TextOf(file) == shippedText) << file << " was not put back";
+    ExpectSound("after the file was mended");
+}
+
+// Files whose parsed form the caches keep from one check to the next, with at least one for each
+// cache. Only a few, because every case runs the whole content check three times.
+const Breakage kMendedBreakages[] = {
+    {"Skeleton", "Skeletons/enemy7.json", "", "{\"bones\": [", {"Skeletons/enemy7.json"}},
+    {"AnimationFile", "Animations/punch.json", "", "[", {"Animations/punch.json"}},
+    {"SkinFileRemoved",
+     "Skins/Weapons.json",
+     "",
+     nullptr,
+     {"Skeletons/player.json: field 'skinFiles[0]' names skin file 'Skins/Weapons'"}},
+    {"StateMachine",
+     "StateMachines/blade.json",
+     "\"animation\":\"blade_block\"",
+     "\"animation\":\"blade_idle\"",
+     {"StateMachines/blade.json: field 'states' has no state that plays 'blade_block'"}},
+    {"SkinIcon", "Sprites/Skins/blade1.json", "", "{\"parts\": 3}", {"Sprites/Skins/blade1.json"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, MendedContentTest, ::testing::ValuesIn(kMendedBreakages), CaseName);
+
 }  // namespace
